The adapter tests check the list that registration builds, but never look anything up in it. Stored records are read by their stored type number and written by the kind of their value, so a broken lookup would go unnoticed while the list looks right.

Please cover lookup of every app adapter by stored number and by value, including that unused numbers find nothing. Also cover the case where default and app adapters share a registry and have the same own ids. The test for a refused second registration should confirm that the first adapter is really the one kept.

The first test ends by comparing `registered`, a list of each adapter's own id and kind name, with `expected`. That pins the content and order of `registry.adapters()`. It does not show that the registry can find any of those adapters again, and finding them is what the rest of the engine needs from it.

The registry offers two lookups. `findAdapterForTypeId` takes a type number and probably serves the reading side, where only the type byte is known. `findAdapterForValue` takes a `Value` and probably serves the writing side. The registry keeps an index by type number and a cache by kind beside the adapter list, so the list can be correct while a lookup gives a wrong answer. Today's checks would pass in that state.

The second test has a related gap. Its name says that a repeated registration keeps the first adapter, but after the refused call it only compares `registry.adapters().size()` with `count`. Suppose the refused call put a new adapter in the place of the old one before throwing. The size would still equal `count` and the test would pass, although the first adapter was gone.

For the lookups I add one test that walks `registry.adapters()` and asks for each entry in both ways. I considered sharing the `expected` table between the tests, but that would mean moving the table out of its test for little gain. The first test already ties the list to the table, so the new test can take the list as its reference and check only that the lookups agree with it.

The lookup by value needs a record of each kind, and building a real model for every kind would pull all the model headers into this file. `RecordRef` only holds a shared object and a pointer to its `RecordType`, and the registry promises that the exact kind wins. One shared `int` can therefore serve as the object for all kinds, with `r.kind` as the type. Nothing may read that object as a model, and the test only passes the value to the lookup. `std::make_shared` needs `<memory>`, so I include it directly.

I compare the raw pointers from `adapter.get()` rather than the adapters themselves. `TypeAdapter` defines equality as being of the same adapter class, so two separate instances of one class would count as equal. Pointer comparison shows that the lookup returns the very instance that was registered. This matters most in the refusal test, where a second instance of the same class is exactly what has to be told apart from the first.

Hits alone are not enough, because a lookup that returned some adapter for an unused number would still pass them. The new test therefore also asks for every number from 0 to 255, which is the range of one type byte, and collects those that find something. That collection must equal the stored numbers of the registered adapters. The comparison depends on ascending order, which the loop over numbers produces by itself and which the first test already requires of the registry.

Sharing a registry with the default adapters deserves its own case. They are registered as internal and keep 16, 17 and 18 as their stored numbers, while an app adapter is stored under its own id plus 32. The app set also has adapters whose own ids are 16, 17 and 18, and these must be held as 48, 49 and 50. A missing shift would make the two sets meet on the same numbers. The new test checks both sides for each of the three ids.

Take 16 as an example. The present checks never ask the registry for 16 or 48, so they say nothing about which adapter either number gives. With the new test, 16 must give an entry whose `typeId` is 16, and 48 must give an entry whose `typeId` is 48. The adapters in both entries report 16 as their own id, yet they must be different instances.

In the refusal test I take the adapter held under 32, which is own id 0, before the second call, and look it up again afterwards. If the refused call replaced it, the present check would still compare two equal sizes and pass, while the pointer comparison would fail. I hold the adapter as a `shared_ptr` copy, so the first instance stays alive and its address cannot be reused by a later one. The size check stays, because it catches a different fault, namely an extra entry left behind.

Each lookup result is asserted to be non-null before it is used, so a missing adapter shows up as a failed test and not as a crash. In the loops the failure message carries the kind name or the id, which makes the faulty entry easy to find. The opening comment of the file describes only registration, so I extend it to mention the lookups as well. All of this stays within the tests and uses only functions that the registry already declares.

@@ -1,10 +1,12 @@
-// Every stored record kind has its adapter, registered once, in type-id order.
+// Every stored record kind has its adapter, registered once, in type-id order, and found again by
+// its stored number and by its values.
 #include "storage/nusk/nusk_adapters.h"
 #include "store/adapters/builtin_adapters.h"
 #include "store/binary/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,39 @@
     EXPECT_EQ(registered, expected);
 }
 
+TEST(NuskAdapters, FindsEveryKindByStoredNumberAndByValue)
+{
+    store::TypeRegistryImpl registry([](const std::string&) {});
+    registerAppAdapters(registry);
+
+    // The lookup by value goes by the kind of the record, so one object can stand in for a record
+    // of every kind.
+    const auto object = std::make_shared<int>(0);
+    std::vector<int> registered;
+    for (const store::ResolvedAdapter& r : registry.adapters()) {
+        ASSERT_NE(r.kind, nullptr);
+        registered.push_back(r.typeId);
+
+        const store::ResolvedAdapter* byNumber = registry.findAdapterForTypeId(r.typeId);
+        ASSERT_NE(byNumber, nullptr) << r.kind->name;
+        EXPECT_EQ(byNumber->adapter.get(), r.adapter.get()) << r.kind->name;
+
+        const store::Value value(store::RecordRef {object, r.kind});
+        const store::ResolvedAdapter* byValue = registry.findAdapterForValue(value);
+        ASSERT_NE(byValue, nullptr) << r.kind->name;
+        EXPECT_EQ(byValue->adapter.get(), r.adapter.get()) << r.kind->name;
+    }
+
+    // Of all the numbers that a type byte can hold, only the registered ones find an adapter.
+    std::vector<int> found;
+    for (int number = 0; number <= 255; ++number) {
+        if (registry.findAdapterForTypeId(number) != nullptr) {
+            found.push_back(number);
+        }
+    }
+    EXPECT_EQ(found, registered);
+}
+
 TEST(NuskAdapters, RegisteringTwiceIsRefusedAndKeepsTheFirst)
 {
     store::TypeRegistryImpl registry([](const std::string&) {});
@@ -82,6 +117,10 @@
     store::registerDefaultAdapters(registry);
     registerAppAdapters(registry);
     const auto count = registry.adapters().size();
+    // The adapter with its own id 0 is held under 32.
+    const store::ResolvedAdapter* first = registry.findAdapterForTypeId(32);
+    ASSERT_NE(first, nullptr);
+    const std::shared_ptr<const store::TypeAdapter> firstAdapter = first->adapter;
     try {
         // The second call is refused at its first adapter. The message names typeId 0, which is
         // the adapter's own id and not the id shifted by 32.
@@ -93,6 +132,31 @@
     // The registry has the same size as before the refused call, so that call left no entry
     // behind.
     EXPECT_EQ(registry.adapters().size(), count);
+    // The very same instance is still the one found, not an equal one from the refused call.
+    const store::ResolvedAdapter* kept = registry.findAdapterForTypeId(32);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->adapter.get(), firstAdapter.get());
+}
+
+TEST(NuskAdapters, SharesTheRegistryWithTheDefaultAdapters)
+{
+    store::TypeRegistryImpl registry([](const std::string&) {});
+    store::registerDefaultAdapters(registry);
+    registerAppAdapters(registry);
+
+    // The default adapters are stored under their own ids 16 to 18. The app adapters with the same
+    // own ids are stored 32 higher, so neither set hides the other.
+    for (const int id : {16, 17, 18}) {
+        const store::ResolvedAdapter* builtIn = registry.findAdapterForTypeId(id);
+        const store::ResolvedAdapter* app = registry.findAdapterForTypeId(id + 32);
+        ASSERT_NE(builtIn, nullptr) << id;
+        ASSERT_NE(app, nullptr) << id;
+        EXPECT_EQ(builtIn->typeId, id);
+        EXPECT_EQ(app->typeId, id + 32);
+        EXPECT_EQ(builtIn->adapter->typeId(), id);
+        EXPECT_EQ(app->adapter->typeId(), id);
+        EXPECT_NE(builtIn->adapter.get(), app->adapter.get()) << id;
+    }
 }
 
 } // namespace
